Moving a menu entry that already belongs to a menu goes wrong. Adding an entry again to the menu that holds it should move it to the end, but today the insertion position lies past the end of the list. Moves between two submenus of one tree notify the root twice, the first time while the entry is in neither list. We want moves, including reordering within one parent, to work and to be reported once per affected entry, after the move is complete. Putting an entry where it already stands should report nothing. A listener that rearranges the menu must not change who else is told.

Insert handles a move as a removal followed by an insertion. It checks Index against Count(), makes sure that Item is not an ancestor of this entry, lets the former parent Detach the entry, and then puts it into FItems at Index. That is fine for a new entry, which has no FParent. Both problems come from the step in the middle, because Detach changes the list and also reports.

The first problem appears when the former parent is this entry itself. Index is validated while Item is still in FItems, but it is used after Detach has taken Item out. The list is then one shorter, so an Index equal to the old Count() is one position past the end. Add passes exactly that value, so calling Add with an entry that is already in the list always ends there.

Take a root with the entries a, b and c, and call root.Add(a). Insert receives Index 3, and the check 3 > 3 is false, so it goes on. Detach leaves b and c, and FItems.insert is asked for position 3 in a list of size 2. QList accepts positions up to its size only, so this breaks its precondition: a debug build of Qt asserts, and a release build promises nothing.

The second problem is the reporting. Detach calls NotifyChanged on the former parent, and Insert calls it again on the new one. NotifyChanged walks up to the root each time. Suppose a root holds the submenus G and H, and an entry x moves from G to H. Changed is emitted on G, root, H and root, in that order. During the first two emissions x is in neither list and its FParent is null, although it is neither new nor deleted. A listener that reads the tree at that moment sees a menu without x.

The adapter that shows a menu in a QMenu keeps the two in step, so it probably listens for Changed and reads the entries again. For such a listener the intermediate state means redundant work at best. I therefore want Insert to finish both ends of the link first and to report afterwards.

For a reorder within one parent, I have to decide what Index means. Under the present code an Index below the old Count() ends up being the final position of the entry, because it is applied after the removal. I keep that meaning, so reorders that work today give the same order. Only Index equal to Count() needs a new rule, and the natural one is the last place. FItems.move(from, to) with to set to std::min(Index, Count() - 1) expresses both cases. For root.Add(a) this gives from 0 and to 2, so the list becomes b, c, a and the root emits once.

If from equals to, nothing that is shown changes. The file's opening comment says that setters do nothing for an equal value, and a reorder to the same place deserves the same treatment. Today such a call emits twice for an unchanged list. Returning early there is a difference that a caller can notice, but it is the behaviour the rest of the class leads one to expect.

For a move between parents, I remove the entry directly from the FItems of the former parent, set the QObject parent and FParent, and insert it at Index. Index stays valid here, because this entry's own list does not shrink. Detach stays as it is for the destructor, where the entry really leaves the menu and the immediate notification is right. Giving Detach a flag to keep it quiet would need a change of its declaration, and a direct removal in Insert is just as short.

The remaining question is who emits. Calling NotifyChanged on both parents after the relinking would cure the intermediate state, but a common ancestor would still emit twice. So I gather the affected entries first: the former parent and its ancestors, stopping at the first one that is the new parent or holds it, and then the new parent with all of its ancestors. In the example with G and H this gives G, H, root. Each entry appears once, and an entry comes before the one that holds it, which preserves the bottom-up order of NotifyChanged.

The same rule covers the uneven cases. When x moves from G directly into root, the first walk takes G and stops at root, and the second adds root. When x moves from root into G, the first walk stops at once, since root holds G, and the second gives G and root. With two separate trees there is no common ancestor, so both chains are taken whole, in the same order as today. Asking whether one entry lies within another is also the question behind the ancestor check in Insert, so one small function can serve both, and the exception and its text stay the same.

Gathering the entries before emitting means that a listener can alter the tree while the list is still in use. Plain pointers would be wrong there, since a listener may free an entry that has yet to emit. I keep QPointer elements and skip those that have become null. Component.h already uses QPointer in its own interface, so this brings in no new dependency.

NotifyChanged should use the same path, with no former parent. For ordinary changes it emits on the same entries in the same order as its present loop. The difference shows only when a listener rearranges the tree during the emission: the audience is now fixed at the start instead of following FParent as it stands after each signal. The rearrangement sends its own notification anyway. The cost is a short list per change, which is negligible at the depth of a menu.

The helpers can live in an unnamed namespace, because Parent() and the Changed signal are public, so the class declaration does not have to change. Tests should pin down root.Add(a) giving b, c, a with one signal, an insertion at the entry's own index giving no signal, and the move from G to H giving one signal each on G, H and root. The slot on G should also check that x already has H as its Parent(). The existing expectation that an entry cannot take in its own ancestor has to keep holding.

@@ -3,11 +3,52 @@
  * nothing for an equal value; otherwise they store it and call NotifyChanged, which emits on the
  * entry and then on each ancestor, so listening at the root is enough. FItems and FParent describe
  * the same link from both ends and have to change together, which Insert, Detach, Clear and the
- * destructor see to.
+ * destructor see to. Insert also moves entries: it relinks the entry completely before it notifies,
+ * and an entry above both the former and the new parent then emits once, not twice.
  */
 #include "platform/MenuItem.h"
 
 #include "platform/Exception.h"
+
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// True when `entry` is `holder` itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* entry, const TMenuItem* holder)
+{
+    for (; entry; entry = entry->Parent())
+        if (entry == holder)
+            return true;
+    return false;
+}
+
+// The entries that have to report a change: first `former` and its ancestors, stopping before the
+// one that is `current` or holds it, then `current` and its ancestors up to the root. So no entry
+// is listed twice, and each comes before the one that holds it. `former` is null when no entry
+// has left another parent.
+QList<QPointer<TMenuItem>> AffectedEntries(TMenuItem* former, TMenuItem* current)
+{
+    QList<QPointer<TMenuItem>> entries;
+    for (TMenuItem* p = former; p && !IsWithin(current, p); p = p->Parent())
+        entries.append(p);
+    for (TMenuItem* p = current; p; p = p->Parent())
+        entries.append(p);
+    return entries;
+}
+
+// Emits on all affected entries. They are gathered beforehand, so a listener that rearranges the
+// menu does not change who else is told; entries it frees meanwhile are skipped.
+void EmitChanged(TMenuItem* former, TMenuItem* current)
+{
+    const QList<QPointer<TMenuItem>> entries = AffectedEntries(former, current);
+    for (const QPointer<TMenuItem>& entry : entries)
+        if (entry)
+            Q_EMIT entry->Changed();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : TComponent(owner) {}
 
@@ -71,6 +112,7 @@
     return FItems[Index];
 }
 
+// An entry that is already in this list moves to its end.
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item)
@@ -79,17 +121,28 @@
         return;
     if (Index < 0 || Index > Count())
         throw EListError(QStringLiteral("Menu index out of bounds (%1)").arg(Index));
-    // Walks up to the root: taking in an ancestor would close a loop, and NotifyChanged would then
-    // never end.
-    for (const TMenuItem* p = this; p; p = p->FParent)
-        if (p == Item)
-            throw EListError(QStringLiteral("A menu entry cannot hold its own parent"));
-    if (Item->FParent)
-        Item->FParent->Detach(Item);
+    // Taking in an ancestor would close a loop, and the walks up to the root would then never end.
+    if (IsWithin(this, Item))
+        throw EListError(QStringLiteral("A menu entry cannot hold its own parent"));
+    TMenuItem* const former = Item->FParent;
+    if (former == this) {
+        // Index is the place the entry has afterwards. The list does not grow here, so Count()
+        // stands for the last place.
+        const int from = IndexOf(Item);
+        const int to = std::min(Index, Count() - 1);
+        if (from == to)
+            return;
+        FItems.move(from, to);
+        NotifyChanged();
+        return;
+    }
+    // Not through Detach, which would notify while the entry is in neither list.
+    if (former)
+        former->FItems.removeOne(Item);
     Item->setParent(this);
     Item->FParent = this;
     FItems.insert(Index, Item);
-    NotifyChanged();
+    EmitChanged(former, this);
 }
 
 // Items checks the index; the entry's destructor then calls Detach, which takes it off the list
@@ -124,12 +177,13 @@
 {
     if (FItems.removeOne(Item)) {
         Item->FParent = nullptr;
+        // At once, since the entry is leaving for good: only its destructor calls this. Insert
+        // unlinks a moved entry itself and notifies after the move.
         NotifyChanged();
     }
 }
 
 void TMenuItem::NotifyChanged()
 {
-    for (TMenuItem* item = this; item; item = item->FParent)
-        Q_EMIT item->Changed();
+    EmitChanged(nullptr, this);
 }
